The About box shows contact lines and memory figures that people want to pass on, for instance in a support message, but none of its text can be copied, so they have to retype it. Let users copy it. A right click on a credit line should offer "Copy" for that line, and a right click on a memory caption or its figure should offer "Copy" for the two together as one line. The standard copy shortcut should copy the focused figure with its caption, or otherwise the credits and the system information together. Appearance, Escape and what screen readers announce should stay as they are.

The box shows its information entirely in QLabel widgets: the six entries of lbl_doe_info, and two captions, each paired with a figure, inside frame_sysinfo. Nothing in the lines that create them gives them a context menu or any command. The key handler deals with Escape and hands every other key to QDialog::keyPressEvent, which has no use for a copy shortcut. A user who wants to quote a contact line or the memory size therefore has to read it and type it again.

The most obvious alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. Selectable labels change their cursor and take focus on a click, so a box that behaves like a static notice would start to feel like a form. Selection also works within one label only, and the useful line for a figure spans two: "32,768 KB" says little without "Physical Memory Available :" in front of it.

So I offer copying as a command on whole lines. Each label gets one QAction, "Copy", and the context menu policy Qt::ActionsContextMenu, which makes Qt build the menu from the label's own actions. That needs no event handler and no subclass. It also needs no new member in AboutBox, so the class declaration stays as it is and the work can live in small functions in the unnamed namespace beside makeLabel. The action is a child of its label, so it is destroyed with it.

The text must be fetched when the command runs, not when the menu is set up. The figure labels start out as "KB" and "%" and receive their real texts later in the constructor. CheckResources is also public and is declared as reading the figures afresh and showing them, so a caller may change the labels while the box is open. offerCopy therefore takes a function that returns the text, and calls it only when the action is triggered. What lands on the clipboard is then what the label shows at that moment.

For the memory figures, the line to copy is the one that describeFigures already builds for screen readers: the caption, a space, and the figure with surrounding blanks trimmed. I move that expression into figureLine and let describeFigures call it, so that the announced and the copied wording cannot drift apart. I do not read the accessible names back for copying, because they are a snapshot from the last describeFigures call and could lag behind the labels after a later CheckResources.

An example shows the result. Suppose lbl_physmem holds "32,768 KB" and lbl_systemfree holds " 45%" with its leading blank. Today describeFigures produces "Physical Memory Available : 32,768 KB" and "System Resources : 45%", and with figureLine it produces exactly the same two strings. A right click on either label of the second pair today offers nothing; afterwards it offers "Copy", which puts "System Resources : 45%" on the clipboard, with one space before the number, not two.

The caption and the figure of a pair both get the command, with the same result. A user aiming at the memory line may well hit the caption, since it carries the words, and a menu that appeared on only one half of the line would look broken. A credit label is complete in itself, so its command simply returns its own text, including any caption that is part of that line.

The keyboard needs its own path. The figures can probably take focus through Tab, since they are meant to be read that way, so the copy shortcut should act on the focused one. I compare focusWidget() with lbl_physmem and lbl_systemfree, which asks the dialog for its own focus child and does not depend on the window being active. When anything else has the focus, or nothing has, the shortcut copies the full text: the credits, an empty line, the frame's title, and the two figure lines.

I handle the shortcut in keyPressEvent, next to Escape, and not as a shortcut on the actions. Eight or more actions sharing one key sequence would need a widget-level context each, and a further window-level shortcut for the full text would be ambiguous with the focused figure's own. One branch makes the precedence explicit. Matching against QKeySequence::Copy instead of a fixed key also respects the platform's own bindings. A button that has the focus should let the key through to the dialog, because QPushButton ignores keys it does not use; CommandButton probably does the same, but that is worth checking.

Existing behaviour stays put. The Escape branch comes first and returns before the copy check, and keys that match neither still reach QDialog::keyPressEvent. No label changes its text, colour or geometry. The menu would otherwise appear in the application font, while the box sets its fonts explicitly through ClassicFonts, so I give the action ClassicFonts::sansSerif(8.25) as well.

Tests should supply a fixed memory record, so that the expected strings are known. One should trigger the action of each credit label and compare the clipboard with that label's text. Another should do this for all four labels in the frame and check that both halves of a pair give the same line. A useful further case calls CheckResources with a changed record first and expects the new figure, which pins down that the text is fetched late.

For the shortcut, a test should set the focus on each figure in turn, send the copy sequence to the dialog, and expect just that line; with the focus on "Close" it should expect the full text, including the empty line before the frame's title. It is also worth confirming that the box remains open after copying, that plain Escape still closes it, and that the accessible names keep their present wording.

@@ -8,11 +8,16 @@
 #include "info/picturebox.h"
 #include "info/skypicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,30 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// A caption and its figure as one line, for screen readers and for copying. The figure may start
+// with a blank of its own, which goes, as the line puts one there already.
+QString figureLine(const QLabel *caption, const QLabel *figure)
+{
+    return caption->text() + QLatin1Char(' ') + figure->text().trimmed();
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the label a context menu with the single command "Copy". The text is asked for when the
+// command runs, so that it is the one shown then, not the one the box was built with.
+void offerCopy(QLabel *label, const std::function<QString()> &text)
+{
+    auto *action = new QAction(QStringLiteral("Copy"), label);
+    // The menu is a window of its own and would show the application font.
+    action->setFont(ClassicFonts::sansSerif(8.25));
+    QObject::connect(action, &QAction::triggered, label, [text] { copyText(text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -97,6 +126,7 @@
         label->setPalette(p);
         if (Look[i].boldItalic)
             label->setFont(ClassicFonts::sansSerif(8.25, true, true));
+        offerCopy(label, [label] { return label->text(); });
         lbl_doe_info[i] = label;
     }
 
@@ -116,6 +146,11 @@
                                        InfoLayout::About::lbl_resourcesavailable, Qt::AlignLeft, frame_sysinfo);
     lbl_systemfree = makeLabel(QStringLiteral("%"), "lbl_systemfree", InfoLayout::About::lbl_systemfree,
                                Qt::AlignRight, frame_sysinfo);
+    // A caption and its figure read as one line, so either of them copies both.
+    for (QLabel *label : {lbl_physicalmem, lbl_physmem})
+        offerCopy(label, [this] { return figureLine(lbl_physicalmem, lbl_physmem); });
+    for (QLabel *label : {lbl_resourcesavailable, lbl_systemfree})
+        offerCopy(label, [this] { return figureLine(lbl_resourcesavailable, lbl_systemfree); });
 
     cmd_MoreInfo = new CommandButton(QStringLiteral("More Info"), this);
     cmd_MoreInfo->setObjectName(QStringLiteral("cmd_MoreInfo"));
@@ -150,8 +185,8 @@
 // Form_Load(), it would announce "Physical Memory Available : KB", with no number.
 void AboutBox::describeFigures()
 {
-    const QString memory = lbl_physicalmem->text() + QLatin1Char(' ') + lbl_physmem->text().trimmed();
-    const QString load = lbl_resourcesavailable->text() + QLatin1Char(' ') + lbl_systemfree->text().trimmed();
+    const QString memory = figureLine(lbl_physicalmem, lbl_physmem);
+    const QString load = figureLine(lbl_resourcesavailable, lbl_systemfree);
     lbl_physmem->setAccessibleName(memory);
     lbl_systemfree->setAccessibleName(load);
     setAccessibleDescription(frame_sysinfo->title() + QStringLiteral(": ") + memory + QStringLiteral(", ") + load);
@@ -165,6 +200,24 @@
         cmd_close_Click();
         return;
     }
+    // A focused figure is copied with its caption; with the focus anywhere else, the credits and
+    // the system information are copied together.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString memory = figureLine(lbl_physicalmem, lbl_physmem);
+        const QString load = figureLine(lbl_resourcesavailable, lbl_systemfree);
+        const QWidget *focused = focusWidget();
+        if (focused == lbl_physmem) {
+            copyText(memory);
+        } else if (focused == lbl_systemfree) {
+            copyText(load);
+        } else {
+            QStringList lines = credits();
+            // The empty string leaves a blank line between the two parts.
+            lines << QString() << frame_sysinfo->title() << memory << load;
+            copyText(lines.join(QLatin1Char('\n')));
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
